Files takes one pattern, so a caller that wants the modules and the classes of a folder has to list it twice, join the results and remove duplicates. A pattern such as "*.bas;*.cls", the form that file dialog filters use, is treated today as one odd file name. Let Files accept such semicolon-separated lists. It should return each matching file once, in the folder's own order, and a failure on one pattern should not cost the results of the others if the user chooses Ignore. Patterns without a semicolon must behave as they do now. A semicolon can then no longer be part of a file name pattern.

Files decides on exactly one pattern today. Inside step 10 it checks whether Pattern is blank after trimming, substitutes "*.*" if it is, and otherwise appends Pattern unchanged to the folder and hands the whole string to win::ListDir. Nothing looks at a semicolon, so a list of patterns reaches the listing as if it were a single file name.

Take a folder C:\Src that holds A.bas, B.cls and C.txt, and the pattern "*.cls;*.bas". The present lines ask win::ListDir for "C:\Src\*.cls;*.bas". Only a file whose name really contains ".cls;" could match that, so the result is almost certainly empty, and no error tells the caller that the list was not understood. An empty result looks exactly like a folder without modules.

The semicolon is the natural separator because the file dialogs already use it. A filter pair such as "Modules|*.bas;*.cls" puts several patterns into one entry, and FilterForDialog only deals with NUL characters, so such an entry passes through it intact. A caller can then use one pattern text for both the dialog and the listing. I note this beside FilterForDialog, so that the two places are understood to share the form.

The splitting goes into a small helper, PatternsOf, which always returns at least one pattern. In a list it trims each part and drops the blank ones, so "*.bas; *.cls" and "*.bas;;*.cls" both give the same two patterns. I do not build it on GetField, because an empty field there takes the following delimiter into the next field. With two semicolons in a row, that would produce the pattern ";*.cls".

A pattern without a semicolon must keep its present meaning exactly, and that includes leading blanks. The present lines use vb::Trim only to test for blankness and then pass the untrimmed Pattern on, so " *.txt" goes to the listing with its blank. PatternsOf therefore trims only the parts of a list and returns a lone pattern as it came. An empty Pattern still becomes "*.*", and so does a text like " ; " that consists only of separators and blanks.

When PatternsOf returns one pattern, Files runs the same single step as before, under the same source and at step 10. The options form, which lists its script folder with "*.*", follows this path and makes the same win::ListDir call as today. Only a text with at least two real patterns takes the new route through FilesOfAny. A text such as "*.bas;" ends up with one pattern and so uses the old route as well.

The simplest way to handle several patterns would be to append the result of each listing to one vector. That has two faults. A file that matches two patterns, for example with "*.bas;A*.*", would appear twice, and the names would be grouped by pattern instead of following the folder. Files is described as returning names in the folder listing's order, and a caller that fills a list from the result should not see the order change with the way the patterns are written.

FilesOfAny avoids both faults by separating the question of which files match from the question of their order. It first collects the matching names of all patterns in a set. Then it lists the folder once more with "*.*", which the present comment already treats as every file, and keeps only the names that are in the set. For "*.cls;*.bas" in the example folder, the set holds B.CLS and A.BAS, the full listing gives A.bas, B.cls and C.txt, and the result is A.bas followed by B.cls, assuming the folder lists them in that order.

The alternative is to match names against the patterns in this code, in a single pass over the full listing. That would save listings, but it would need a second implementation of Windows wildcard rules beside the one behind win::ListDir, and "*.bas" could then mean slightly different things depending on whether a semicolon follows it. One extra listing is a small price for keeping a single matcher. Both passes ask for win::vbNormal, so the final listing uses the same attribute filter as the matching ones.

The set holds names in upper case, through vb::UCase, and the final pass looks them up the same way. Windows file names ignore case, and I have not checked whether win::ListDir returns a name without wildcards as it is stored on disk or as the caller wrote it. With folded keys the answer does not matter, because the returned names come from the full listing and keep their stored spelling.

Errors need some care once there is a loop. If the whole list ran as one RunSteps step, an Ignore after a failing pattern would throw away the remaining patterns too. RunReported exists for single actions like this one and tells its caller whether the user chose Abort or Ignore, so each pattern gets its own call at step 10. After Ignore the loop goes on with the next pattern. After Abort the function returns an empty vector, in keeping with how these helpers answer after an abort.

Retry has to be harmless as well, since RunReported runs the action again from the start. Inserting into a set a second time changes nothing, so a repeated pattern cannot produce duplicates. The final pass is reported as step 20, and it filters a local vector before moving it into the result, so a failure there leaves the result empty instead of unfiltered. If no pattern matched anything, the final pass is skipped, which also spares the user a further report when every pattern failed and was ignored.

One change is visible to callers. The semicolon is a legal character in a Windows file name, so "a;b.txt" finds a file of that name today and will be read as the two patterns "a" and "b.txt" afterwards. I accept this, because the dialogs give the character the same meaning and such names are rare. A quoting rule would add syntax for a case that no caller I know of has. Such a file is still returned when a wildcard matches it.

A test should use a folder with a few files of different extensions. It should pin down that "*.cls;*.bas" returns both kinds in the order that "*.*" gives, that overlapping patterns return a file once, and that blanks and empty parts in the list make no difference. It should also check that an empty pattern and a plain "*.bas" give what they give now. If a listing error can be provoked for one pattern, Ignore should keep the names from the others and Abort should give an empty vector.

@@ -3,7 +3,8 @@
  * of them run their body as numbered steps through ErrorReport::RunSteps, under a ":
  * TamsikCommon.<name>" source. When a step fails, such a helper returns whatever its result
  * variable held, usually empty or false, instead of throwing. RunReported offers a single action
- * the same reporting, repeating it until the user answers Abort or Ignore.
+ * the same reporting, repeating it until the user answers Abort or Ignore. Files uses it for each
+ * pattern of a list such as "*.bas;*.cls", so that one failing pattern can be ignored alone.
  */
 #include "addin/engine/TamsikCommon.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace TamsikCommon {
 
@@ -110,6 +113,35 @@
     }
 }
 
+namespace {
+
+// The single patterns of Pattern, at least one. "*.bas; *.cls" gives "*.bas" and "*.cls": the
+// patterns of a list are trimmed and blank ones are left out, so "*.bas;;" gives "*.bas" alone. A
+// pattern without a semicolon is kept as it is, blanks included. When nothing but blanks and
+// semicolons is given, the answer is "*.*". GetField does not fit here, because an empty field takes
+// the following delimiter into the next field.
+std::vector<std::string> PatternsOf(const std::string& Pattern) {
+    std::vector<std::string> patterns;
+    if (Pattern.find(';') == std::string::npos) {
+        if (!vb::Trim(Pattern).empty())
+            patterns.push_back(Pattern);
+    } else {
+        std::size_t start = 0;
+        while (start <= Pattern.size()) {
+            const std::size_t end = std::min(Pattern.find(';', start), Pattern.size());
+            std::string single = vb::Trim(Pattern.substr(start, end - start));
+            if (!single.empty())
+                patterns.push_back(std::move(single));
+            start = end + 1;
+        }
+    }
+    if (patterns.empty())
+        patterns.emplace_back("*.*");
+    return patterns;
+}
+
+} // namespace
+
 // Only the eight characters in the set are removed, so "a:b?.txt" becomes "ab.txt". All other
 // characters pass through unchanged.
 std::string MakeValidFilename(const std::string& Name) {
@@ -161,15 +193,52 @@
     }
 }
 
+namespace {
+
+// The files in folder (ending in "\") that match at least one of the patterns, each once and in the
+// folder listing's order. Each pattern is reported on its own at step 10: Ignore skips that pattern
+// and goes on with the next, Abort gives an empty result.
+std::vector<std::string> FilesOfAny(const std::string& folder, const std::vector<std::string>& patterns) {
+    // Names in upper case, since Windows file names ignore case. A set makes a retried or an
+    // overlapping pattern harmless.
+    std::unordered_set<std::string> wanted;
+    for (const std::string& pattern : patterns) {
+        const StepOutcome outcome = RunReported(": TamsikCommon.Files", 10, [&] {
+            const std::vector<std::string> matches = win::ListDir(folder + pattern, win::vbNormal);
+            for (const std::string& name : matches)
+                wanted.insert(vb::UCase(name));
+        });
+        if (outcome == StepOutcome::Aborted)
+            return {};
+    }
+    if (wanted.empty())
+        return {};
+
+    // A listing of the whole folder gives the order. If it fails, names stays empty.
+    std::vector<std::string> names;
+    RunReported(": TamsikCommon.Files", 20, [&] {
+        std::vector<std::string> all = win::ListDir(folder + "*.*", win::vbNormal);
+        std::erase_if(all, [&](const std::string& name) { return !wanted.contains(vb::UCase(name)); });
+        names = std::move(all);
+    });
+    return names;
+}
+
+} // namespace
+
+// Pattern may be a list separated by semicolons, such as "*.bas;*.cls". A semicolon is therefore
+// never taken as part of a file name.
 std::vector<std::string> Files(const std::string& Folder, const std::string& Pattern) {
+    const std::vector<std::string> patterns = PatternsOf(Pattern);
+    if (patterns.size() > 1)
+        return FilesOfAny(AddEndPath(Folder), patterns);
+
     std::vector<std::string> names;
     ErrorReport::RunSteps(": TamsikCommon.Files",
                           {{10, [&] {
                                 // A blank pattern lists every file. If listing fails, names stays
                                 // empty.
-                                const std::string pattern =
-                                    vb::Trim(Pattern).empty() ? std::string("*.*") : Pattern;
-                                names = win::ListDir(AddEndPath(Folder) + pattern, win::vbNormal);
+                                names = win::ListDir(AddEndPath(Folder) + patterns.front(), win::vbNormal);
                             }}});
     return names;
 }
@@ -184,6 +253,8 @@
 namespace {
 
 // "Text files\0*.txt\0All\0*.*\0" in the common dialog control's form "Text files|*.txt|All|*.*".
+// A pair with several patterns, such as "*.bas;*.cls", keeps its semicolons. Files takes lists of
+// the same form.
 std::string FilterForDialog(const std::string& windowsFilter) {
     std::string filter = windowsFilter;
     // Trailing NULs are stripped first; otherwise the terminating NULs would become trailing "|"
